When the map's render process ends, the page is loaded again once, but it comes back empty. The statements it had already run, such as the store's marker, are gone, and the user has to work with a bare map. Bring the reloaded page back to where it was by running those statements again in their order, followed by whatever was asked for meanwhile. A statement that was still running when the process ended must not be repeated. The history kept for this must stay small over a long day. A script value pending at that moment should count as none at once.

When the render process ends for the first time, renderProcessEnded increments renderRestarts_, sets loading_ and loads url_ again. That restores the document but nothing the program did to it. A statement given to run() while the page is ready goes straight to runJavaScript, and the view keeps no copy. Only statements asked for during a load sit in waiting_, and loadFinished empties that list with std::exchange as it hands them over.

The user sees a map that looks healthy but has lost its content. The header takes care that the store's marker of the start is not lost to a slow engine start, because such statements wait for the load. A reload after a dead process loses the same marker without any sign, since loadFinished finds waiting_ empty and has nothing to run.

Take a page that has finished two statements, one setting marker 0 and one setting marker 1, when its process ends. Under the present lines waiting_ is empty at the reload, so evaluating markerAt('0') !== null afterwards gives false on a page that starts without markers. Under the new lines both statements stand in waiting_ before the reload, in their old order. They run when the load finishes, and the same expression gives true.

I want the history to live in MapPage, not in the view. The page object is where statements actually enter the engine, and it survives the loss of its render process, because the present code calls load on the same browser. It is also private to this source file, so the view's declared interface stays as it is. The history is a small class of its own, StatementLog, and MapPage::runStatement becomes the way in for both run() and the waiting statements.

Replaying everything blindly would make one case worse. If a statement itself brings the process down, today the page comes back without it and the map stays usable. A blind replay would run it again, end the process a second time and leave the user with the note instead of the map. So the history has to know which statements are through.

Asking runJavaScript for each statement's own value would tell me that, but the value could be a large object of the map's script, and converting it is wasted work. Instead, runStatement sends the statement without a callback and follows it with the script 1, whose answer is tiny. Scripts of one page run in the order they were handed over, so that answer means the statement before it is through. Even a statement that throws is followed by its answer, which is right, because errors of the page are swallowed anyway.

The answers are tracked as one highest number, not as a mark on each entry. If an answer is lost because the document changed, a later answer still vouches for everything before it. At a restart the first statement with a number above finished_ is the one that was probably running, and takeForReplay leaves it out. The statements behind it had not started, so they are kept. With statements 1, 2 and 3 handed over and only 1 answered, the replay consists of 1 and 3.

The callback captures the page, so its lifetime matters. As far as I know, the engine answers outstanding callbacks with an invalid QVariant when a page is destroyed, and by then the members of MapPage are already gone. The script 1 always yields a valid value, so checking isValid() before touching statements_ covers that case. It also keeps an empty answer from counting as proof that a statement finished.

The history needs a bound, because the program may run all day and because a replay should not flood the returning page. Dropping the oldest entries would throw away exactly the store's marker. I keep the first 8 statements and the latest 56, and drop from between. After 70 statements, numbers 1 to 8 and 15 to 70 remain, which makes 64. Merging equal statements would be another way to save space, but two equal calls may legitimately add two things, so I leave them alone.

There is also a gap between the termination signal and the queued renderProcessEnded. In that time loading_ is normally still false, so run() hands its statement to a dead process. Setting loading_ in the signal handler sends such statements to waiting_ instead. At the restart the history goes in front of waiting_, and the two cannot overlap, because a statement enters the history only when it is handed to the page.

A process can also end while the page is still loading. The engine may then report a failed load after the termination, and the present handler would clear loading_ and spend the waiting statements on the dead process. With processEnded() the handler keeps loading_ true and leaves waiting_ untouched until the reload has finished. It still emits pageLoadFinished with the same value, so whoever listens for that signal hears it as before.

An explicit load() is different from a restart. The program asks for a page anew there, and the present code already clears waiting_, so the history is cleared too. Otherwise statements meant for an earlier page would turn up on the next one after a crash.

evaluate() has its own problem with a dead process. The answer can no longer come, yet the coroutine waits the full kScriptTimeoutMs of 5000 ms before it returns an invalid value. Connecting renderProcessTerminated to the result's arrived signal ends the wait at once, still with an invalid value because nothing has set it. I do not ask the script again on the new page, since the script itself may have caused the end. Nor do I put evaluated scripts into the history, because they are there to read values.

A test should load a page, run two statements that leave traces, end the render process and check that both traces return in order. It should also run a statement between the termination and the reload and see it applied last. Further cases are a statement that never finishes, which must not be repeated, more than 64 statements, where the first and the latest must survive, and a pending evaluate() that returns an invalid value well before the time-out. A second end of the process must still lead to the note.

@@ -16,9 +16,12 @@
 
 #include "web/signal_wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMapView, "quenbypc.map.view")
 
@@ -29,6 +32,61 @@
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// What the program has had the map page run since it asked for the page. When the render
+// process ends and the page is loaded again, these statements run there once more, in their
+// order, and bring the page back to where it was.
+//
+// Of a long series the first statements (the store's marker is set at the start) and the
+// latest are kept, those between are dropped: a day of orders neither piles up in memory nor
+// floods the page that comes back.
+class StatementLog {
+public:
+    static constexpr int kFirstKept = 8;
+    static constexpr int kLatestKept = 56;
+
+    // Keeps a statement that is being handed to the page; returns its number.
+    quint64 add(const QString &statement) {
+        entries_.push_back({++lastNumber_, statement});
+        if (entries_.size() > std::size_t(kFirstKept + kLatestKept))
+            entries_.erase(entries_.begin() + kFirstKept);
+        return lastNumber_;
+    }
+
+    // The statement of this number is through, and so is every one before it: the page runs
+    // them in order.
+    void finished(quint64 number) { finished_ = std::max(finished_, number); }
+
+    // The statements for the page that is loaded again; the log is empty afterwards. The
+    // first one not known to be through was probably running when the process ended and may
+    // have ended it, so it is left out. Those behind it had not started and are kept.
+    QStringList takeForReplay() {
+        QStringList statements;
+        bool leftOut = false;
+        for (const Entry &entry : entries_) {
+            if (!leftOut && entry.number > finished_) {
+                leftOut = true;
+                qCWarning(lcMapView) << "a statement was running when the render process ended; it is not repeated";
+                continue;
+            }
+            statements.append(entry.statement);
+        }
+        entries_.clear();
+        return statements;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        quint64 number;
+        QString statement;
+    };
+    std::vector<Entry> entries_;
+    // Numbers are never used twice, so a late answer cannot vouch for a newer statement.
+    quint64 lastNumber_ = 0;
+    quint64 finished_ = 0;
+};
 
 // The map page stays the map page: it may navigate only within the origin the program
 // loaded it from (a link or a script sending it elsewhere is ignored) and opens no window.
@@ -41,6 +99,37 @@
     // Told of every refused navigation of the main frame (its load then ends as failed).
     std::function<void()> onRefused;
 
+    // Runs a statement and keeps it for the case that the page has to be loaded again. The
+    // tiny script behind it is answered once the statement is through. The statement's own
+    // value is not asked for: it may be a large object of the map's script.
+    void runStatement(const QString &statement) {
+        const quint64 number = statements_.add(statement);
+        runJavaScript(statement);
+        runJavaScript(QStringLiteral("1"), [this, number](const QVariant &value) {
+            // An invalid value is no answer of the script (a page being destroyed may give
+            // one): the page's members are not touched then.
+            if (value.isValid())
+                statements_.finished(number);
+        });
+    }
+
+    // The render process is gone: nothing can run here until the page is loaded again.
+    void setProcessEnded() { processEnded_ = true; }
+    bool processEnded() const { return processEnded_; }
+
+    // Called just before the page is loaded again after its process ended: the statements
+    // that are to run in it once more.
+    QStringList takeForReplay() {
+        processEnded_ = false;
+        return statements_.takeForReplay();
+    }
+
+    // The program asks for a page anew: what ran in the one before does not belong to it.
+    void startAnew() {
+        processEnded_ = false;
+        statements_.clear();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
         if (origin_.isValid() && SameOrigin(url, origin_))
@@ -62,6 +151,8 @@
 
 private:
     QUrl origin_;
+    StatementLog statements_;
+    bool processEnded_ = false;
 };
 
 // No request of the map page reaches a local file or any other scheme than the web's: the
@@ -135,6 +226,10 @@
     if (renderRestarts_ == 0 && url_.isValid()) {
         ++renderRestarts_;
         qCWarning(lcMapView) << "the map's render process ended; the page is loaded again";
+        // What the ended page had run comes first, then what was asked for since.
+        const QStringList again = static_cast<MapPage *>(page_)->takeForReplay();
+        qCDebug(lcMapView) << "statements to run again:" << again.size();
+        waiting_ = again + waiting_;
         loading_ = true;
         browser_->load(url_);
         return;
@@ -178,10 +273,13 @@
     layout_->addWidget(browser_);
     QWebEngineView *view = browser_;
     connect(browser_->page(), &QWebEnginePage::renderProcessTerminated, this,
-            [this, view](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [this, view, page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 if (view != browser_)
                     return;
                 qCDebug(lcMapView) << "render process ended:" << int(status) << code;
+                // What is asked for from here on waits for the page that is loaded again.
+                page->setProcessEnded();
+                loading_ = true;
                 // Queued: the page is not reloaded or deleted inside its own signal.
                 QMetaObject::invokeMethod(this, &WebEngineMapView::renderProcessEnded, Qt::QueuedConnection);
             });
@@ -191,7 +289,7 @@
         loaded_ = false;
         loading_ = true;
     });
-    connect(browser_, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
+    connect(browser_, &QWebEngineView::loadFinished, this, [this, view, page](bool ok) {
         if (view != browser_)
             return;
         if (ok)
@@ -200,13 +298,17 @@
         // there as it was.
         loaded_ = ok || (refusedNavigations_ > 0 && pageShown_);
         refusedNavigations_ = 0;
-        loading_ = false;
+        // A load that ended with its render process is followed by another one.
+        loading_ = page->processEnded();
         if (!loaded_)
             qCDebug(lcMapView) << "map page did not load:" << browser_->url();
-        // What was asked while the page was on its way runs now, in order.
-        const QStringList waiting = std::exchange(waiting_, {});
-        for (const QString &statement : waiting)
-            browser_->page()->runJavaScript(statement);
+        // What was asked while the page was on its way runs now, in order; with the process
+        // gone it goes on waiting for the page that is loaded again.
+        if (!loading_) {
+            const QStringList waiting = std::exchange(waiting_, {});
+            for (const QString &statement : waiting)
+                page->runStatement(statement);
+        }
         emit pageLoadFinished(ok);
     });
 }
@@ -228,7 +330,9 @@
         createBrowser();
     }
     url_ = url;
-    static_cast<MapPage *>(page_)->allowOrigin(url);
+    auto *page = static_cast<MapPage *>(page_);
+    page->allowOrigin(url);
+    page->startAnew();
     pageShown_ = false;
     refusedNavigations_ = 0;
     waiting_.clear();
@@ -242,7 +346,7 @@
     if (loading_)
         waiting_.append(statement);
     else
-        browser_->page()->runJavaScript(statement);
+        static_cast<MapPage *>(page_)->runStatement(statement);
 }
 
 QCoro::Task<QVariant> WebEngineMapView::evaluate(QString script) {
@@ -257,6 +361,9 @@
     }
     auto *result = new ScriptResult(this);
     QPointer<ScriptResult> target(result);
+    // A render process that ends takes the answer with it: the wait is over at once, with no
+    // value. The script is not asked again, since it may be what ended the process.
+    connect(browser_->page(), &QWebEnginePage::renderProcessTerminated, result, &ScriptResult::arrived);
     browser_->page()->runJavaScript(script, [target](const QVariant &value) {
         if (target) {
             target->value = value;
